The tests of a package install walk through the ways the administrator prompt can end for a Debian package only, so wrong wording for RPM would go unnoticed. They also never look at how the player is asked: how often, on which display, and for which program. The failure cases cannot tell whether the installer was started either. Cover those outcomes for both system package kinds, check when and how the prompt appears, and show that a player who dismisses it can install the same download on a second try. Existing checks must stay.

The outcome test builds its rig with `InstallRig rig(PackageKind::Deb)`, and every text it expects that names the installer is written with the literal name dpkg. RPM installations take the same route through the administrator prompt, but nothing in this test looks at what a player with such a system is told. The texts name the installer, so they are the part most likely to go wrong for one kind while staying right for the other.

There is a second gap in the same test. Its working stand-in installer is a script that does nothing but `exit 0`, so it leaves no mark. When the prompt is dismissed, the test checks the failure text, but it cannot say whether the installer was started. An install that ran the installer and still reported a failure would pass.

The third gap is the prompt itself. The rig's stand-in for `pkexec` sets a system PATH and executes its arguments, and it keeps no record of having been asked. The header says that the prompt gets `UpdaterMachine::environment` for its display, and that it is handed a fixed argument vector starting with "/bin/sh". Neither statement is pinned by the rig, whose environment holds only a PATH entry.

I solve this with scripts that write down what happens to them. `InstallRig::prompt` builds a stand-in prompt that appends one line per request, made of `$1` and `$DISPLAY`, and then continues with whatever the case needs. The alternative is a separate recording script for each case, but then the recording part would be repeated in every row of the table. With one builder, a row holds only what differs, such as `exit 126`.

The recording line must not disturb what the rig already guards. The player's PATH starts with a folder of programs that leave a mark when they run, and the prompt starts with that PATH. I therefore use only `echo` and a redirection, which the shell handles itself. Nothing is looked up in that folder, so the checks on `player-programs-ran` keep their meaning.

The installer gets the same treatment. `recording_installer` writes the two arguments and the file's content exactly as the constructor's script does now, and then exits with a status that the caller chooses, 0 by default. The explicit exit means that a failing `cat` inside the stand-in no longer sets the script's status. That costs nothing, because the install test compares the recorded content with the package and would fail anyway.

For the display I add `DISPLAY=:7` to the rig's environment. A successful Debian or RPM install should then leave exactly `/bin/sh on :7` and a newline in the record. An empty display would show up as a missing `:7`, and a second request as a second line. An AppImage is replaced by a rename rather than by the system's installer, so its record has to be empty. One comparison in the existing install test covers all three kinds.

The test for packages that failed or skipped their check gains a similar assertion. Such a package has no verified digest to hand to the root script, so the refusal should come before the player sees anything. After both refused attempts the record must still be empty, which says more than the error text alone.

To run the outcomes for both kinds, I move the body of the table test into `expect_each_outcome(PackageKind kind)` and let the test call it for Deb and Rpm. Nesting a second loop in the test would also work, but it would push an already long body one level deeper. In a separate function the fatal assertions still work, because it returns void, and a fatal failure for one kind does not stop the other kind from being tried. The scoped trace tells the reader which kind failed.

Take the case where the installer is missing. Under the present lines it runs once, removes dpkg and expects "the package installer dpkg is not on this system". Under the new lines it runs twice: the Debian run expects that same sentence, and the RPM run removes `rig.machine.installer`, whose file name is rpm, and expects "the package installer rpm is not on this system". The name comes from `installer_name`, which the rig also uses to set the machine's installer, so the path and the expected text cannot drift apart inside the test.

Now take the case of the dismissed prompt. At present the prompt script is a bare `exit 126`, the installer is a bare `exit 0`, and only "administrator rights were not given" is compared. With the new lines the text is compared as before, the record must hold one request, and `installer_ran()` must be false. In the whole table only the installer that exits with status 2 is expected to have run. Where the prompt is missing, the request record must be empty.

In the table, the installer column becomes a small enum instead of a script text with the special value "not executable". The four states are a working installer, a failing one, one without the execute permission and a missing one. The rig already puts a working installer in place, so a row changes it only when it needs something else. For the non-executable state it is enough to leave the owner read and write permission, which gives the same situation as the plain file written today.

The last addition is a case for a second try. `install_package` takes the package by const reference, so a dismissed prompt should leave the checked download usable. The new test lets the prompt exit with 126, checks the text and that no installer ran, then puts the working prompt back and installs the same `DownloadedPackage` without another download or check. It expects the full package content at the installer and two recorded requests. I choose dismissal rather than an installer failure as the first attempt, because dismissal is what a player does by accident, and the root script has not read the download by then.

The remaining risk is the texts for RPM, which I infer from the Debian ones: the updater probably fills in the installer's name, since the sentences are otherwise general. The extra cost is moderate, as each case makes its own rig with a server, a key pair and a package of a little over three megabytes, and the table now runs twice. I accept that, because sharing a rig between cases would let one case's records leak into the next.

@@ -27,9 +27,17 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The kinds that the system's own installer puts in place, behind the administrator prompt.
+const PackageKind system_kinds[] = {PackageKind::Deb, PackageKind::Rpm};
+
+std::string installer_name(PackageKind kind) { return kind == PackageKind::Rpm ? "rpm" : "dpkg"; }
+
+// How a stand-in prompt goes on when the player agrees.
+const char* const runs_command = "PATH=/usr/bin:/bin exec \"$@\"\n";
+
 // A downloaded package on a loopback server, a machine whose administrator prompt runs the
 // command it is given (as pkexec does, with a system PATH of its own) and whose installers
-// record what they were handed.
+// record what they were handed. The prompt records each time it is asked.
 struct InstallRig {
   HttpsFixture server;
   MinisignKeys keys;
@@ -47,11 +55,8 @@
     // whose programs must never run as root.
     const fs::path system = place / "system";
     fs::create_directories(system);
-    executable(system / "pkexec", "#!/bin/sh\nPATH=/usr/bin:/bin exec \"$@\"\n");
-    for (const char* installer : {"dpkg", "rpm"}) {
-      executable(system / installer, "#!/bin/sh\necho \"$1 $2\" > '" + (place / "installer-args").string() +
-                                          "'\ncat \"$2\" > '" + (place / "installer-file").string() + "'\n");
-    }
+    executable(system / "pkexec", prompt(runs_command));
+    for (const char* installer : {"dpkg", "rpm"}) executable(system / installer, recording_installer());
     const fs::path player_bin = place / "player-bin";
     fs::create_directories(player_bin);
     for (const char* program : {"pkexec", "dpkg", "rpm", "sh", "b2sum", "cat", "mktemp"})
@@ -60,9 +65,9 @@
     machine.arch = "x86_64";
     machine.work_root = place / "work";
     fs::create_directories(machine.work_root);
-    machine.environment = {"PATH=" + player_bin.string() + ":/usr/bin:/bin"};
+    machine.environment = {"PATH=" + player_bin.string() + ":/usr/bin:/bin", "DISPLAY=:7"};
     machine.privilege_helper = system / "pkexec";
-    machine.installer = system / (kind == PackageKind::Rpm ? "rpm" : "dpkg");
+    machine.installer = system / installer_name(kind);
     machine.program = "/usr/bin/kelo-launcher";
     if (kind == PackageKind::AppImage) {
       machine.appimage = place / "KELO.AppImage";
@@ -79,6 +84,24 @@
     return std::move(*got);
   }
 
+  // A stand-in prompt's script: it records the program it is asked to start and the display it
+  // would appear on, then goes on with `then`. Only the shell's own commands are used, as the
+  // player's PATH is still in force.
+  std::string prompt(const std::string& then) const {
+    return "#!/bin/sh\necho \"$1 on $DISPLAY\" >> '" + (place / "prompts").string() + "'\n" + then;
+  }
+
+  // What the prompt recorded, one line each time it was asked.
+  std::string prompts() const { return fs::exists(place / "prompts") ? read_file(place / "prompts") : ""; }
+
+  // A stand-in installer's script: it records its arguments and the file, then ends with `status`.
+  std::string recording_installer(int status = 0) const {
+    return "#!/bin/sh\necho \"$1 $2\" > '" + (place / "installer-args").string() + "'\ncat \"$2\" > '" +
+           (place / "installer-file").string() + "'\nexit " + std::to_string(status) + "\n";
+  }
+
+  bool installer_ran() const { return fs::exists(place / "installer-args"); }
+
   // What ended up installed: the AppImage, or what the system installer was handed.
   std::string installed() {
     if (machine.kind == PackageKind::AppImage) return read_file(*machine.appimage);
@@ -108,6 +131,9 @@
     EXPECT_TRUE(rig.installed() == rig.package);  // not EXPECT_EQ: megabytes in a failure message
     // Nothing that the player's PATH names ran, with root's rights or without.
     EXPECT_FALSE(fs::exists(rig.place / "player-programs-ran")) << read_file(rig.place / "player-programs-ran");
+    // A package asks the player once, on the player's display, to run the system's shell; an
+    // AppImage is the player's own file and asks nothing.
+    EXPECT_EQ(rig.prompts(), kind == PackageKind::AppImage ? "" : "/bin/sh on :7\n");
     if (kind == PackageKind::AppImage) continue;
     // The installer read a copy of its own, not the download in the user's folder, and the
     // copy is gone afterwards.
@@ -145,6 +171,8 @@
     tamper(package);
     EXPECT_FALSE(verify_package(package, rig.release, *parse_minisign_key(rig.keys.public_key_file())));
     EXPECT_EQ(install_package(package, rig.machine).error(), "the package has not passed its check");
+    // Refused before the player is asked for anything.
+    EXPECT_EQ(rig.prompts(), "");
     // Compared as a truth: a megabyte package would fill the failure message.
     EXPECT_TRUE(rig.installed() == (kind == PackageKind::AppImage ? "old launcher" : ""));
   }
@@ -158,43 +186,79 @@
   EXPECT_EQ(machine.installer, machine.kind == PackageKind::Rpm ? "/usr/bin/rpm" : "/usr/bin/dpkg");
 }
 
-// Each way the administrator prompt and its script can end, told apart.
-TEST(InstallPackage, EachOutcomeOfThePromptHasItsOwnText) {
+// Each way the administrator prompt and its script can end for a kind of package, told apart.
+void expect_each_outcome(PackageKind kind) {
+  enum class Installer { Works, Fails, NotExecutable, Missing };
   struct Case {
     const char* what;
-    std::string prompt;     // the stand-in prompt's script; empty: no prompt at that place
-    std::string installer;  // the stand-in installer's script; empty: no installer at that place
+    std::string prompt;   // how the stand-in prompt goes on once asked; empty: no prompt at that place
+    Installer installer;  // the state of the stand-in installer
     std::string want;
   };
-  const std::string runs = "#!/bin/sh\nPATH=/usr/bin:/bin exec \"$@\"\n";
-  const std::string without_b2sum = "#!/bin/sh\nmkdir -p \"$0.bin\"\n"
+  const std::string without_b2sum = "mkdir -p \"$0.bin\"\n"
                                     "for p in mktemp cat rm printf; do ln -sf \"$(command -v $p)\" \"$0.bin/$p\"; done\n"
                                     "PATH=\"$0.bin\" exec \"$@\"\n";
-  const std::string installs = "#!/bin/sh\nexit 0\n";
+  const std::string name = installer_name(kind);
   const Case cases[] = {
-      {"no prompt on the system", "", installs, "no administrator prompt on this system"},
-      {"the player dismissed the prompt", "#!/bin/sh\nexit 126\n", installs, "administrator rights were not given"},
-      {"not authorised, or the prompt failed", "#!/bin/sh\nexit 127\n", installs, "administrator rights were refused"},
-      {"no b2sum for the check", without_b2sum, installs, "the package could not be checked: b2sum is not on this system"},
-      {"the installer is not there", runs, "", "the package installer dpkg is not on this system"},
-      {"the installer cannot be run", runs, "not executable", "the package installer dpkg could not be run"},
-      {"the installer failed", runs, "#!/bin/sh\nexit 2\n", "the package installer failed with status 2"},
+      {"no prompt on the system", "", Installer::Works, "no administrator prompt on this system"},
+      {"the player dismissed the prompt", "exit 126\n", Installer::Works, "administrator rights were not given"},
+      {"not authorised, or the prompt failed", "exit 127\n", Installer::Works, "administrator rights were refused"},
+      {"no b2sum for the check", without_b2sum, Installer::Works,
+       "the package could not be checked: b2sum is not on this system"},
+      {"the installer is not there", runs_command, Installer::Missing,
+       "the package installer " + name + " is not on this system"},
+      {"the installer cannot be run", runs_command, Installer::NotExecutable,
+       "the package installer " + name + " could not be run"},
+      {"the installer failed", runs_command, Installer::Fails, "the package installer failed with status 2"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    InstallRig rig(PackageKind::Deb);
-    const fs::path system = rig.place / "system";
-    fs::remove(system / "pkexec");
-    if (!k.prompt.empty()) executable(system / "pkexec", k.prompt);
-    fs::remove(system / "dpkg");
-    if (k.installer == "not executable") write_file(system / "dpkg", "#!/bin/sh\nexit 0\n");
-    else if (!k.installer.empty()) executable(system / "dpkg", k.installer);
+    InstallRig rig(kind);
+    const fs::path& prompt = rig.machine.privilege_helper;
+    const fs::path& installer = rig.machine.installer;
+    if (k.prompt.empty()) fs::remove(prompt);
+    else executable(prompt, rig.prompt(k.prompt));
+    if (k.installer == Installer::Missing) fs::remove(installer);
+    if (k.installer == Installer::NotExecutable)
+      fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
+    if (k.installer == Installer::Fails) executable(installer, rig.recording_installer(2));
     DownloadedPackage package = rig.download();
     ASSERT_TRUE(verify_package(package, rig.release, *parse_minisign_key(rig.keys.public_key_file())));
     const auto installed = install_package(package, rig.machine);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), k.want);
+    // Asked once where there is a prompt; only the installer that fails was ever started.
+    EXPECT_EQ(rig.prompts(), k.prompt.empty() ? "" : "/bin/sh on :7\n");
+    EXPECT_EQ(rig.installer_ran(), k.installer == Installer::Fails);
     EXPECT_FALSE(fs::exists(rig.place / "player-programs-ran"));
+  }
+}
+
+TEST(InstallPackage, EachOutcomeOfThePromptHasItsOwnText) {
+  for (const PackageKind kind : system_kinds) {
+    SCOPED_TRACE(std::string(package_kind_name(kind)));
+    expect_each_outcome(kind);
+  }
+}
+
+// A dismissed prompt leaves the checked download as it was: asked again, the player can still
+// install it.
+TEST(InstallPackage, ADismissedPromptCanBeAskedAgain) {
+  for (const PackageKind kind : system_kinds) {
+    SCOPED_TRACE(std::string(package_kind_name(kind)));
+    InstallRig rig(kind);
+    DownloadedPackage package = rig.download();
+    ASSERT_TRUE(verify_package(package, rig.release, *parse_minisign_key(rig.keys.public_key_file())));
+    executable(rig.machine.privilege_helper, rig.prompt("exit 126\n"));
+    const auto dismissed = install_package(package, rig.machine);
+    ASSERT_FALSE(dismissed);
+    EXPECT_EQ(dismissed.error(), "administrator rights were not given");
+    EXPECT_FALSE(rig.installer_ran());
+    executable(rig.machine.privilege_helper, rig.prompt(runs_command));
+    const auto installed = install_package(package, rig.machine);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(rig.installed() == rig.package);  // not EXPECT_EQ: megabytes in a failure message
+    EXPECT_EQ(rig.prompts(), "/bin/sh on :7\n/bin/sh on :7\n");
   }
 }
 
